The scale benchmark visits documents level by level, the way the library says takes time that grows with the square of the depth. It has no measurement of the documented remedy, which is to search first for a name that does not occur. For replies and nested documents, we want to measure that search alone and the search followed by the visit. The existing measurements must keep their names and meaning.

The table offers `reply_visit`, `nested_visit` and `nested_visit_same`, and all three go through `visit_all`, which builds a `document` from the text and visits it at once. No element below the top one has been parsed before the visit starts, so these entries show only the expensive pattern. The description of `xml::item` says that a level-by-level visit causes an element's content to be read once for every level above it. It advises a host to `search` first for a name that does not occur, because that parses everything at once. It also says that one such search takes time proportional to the text. No entry in the table tests either statement, so a regression in the remedy would go unnoticed.

I want two kinds of measurement: the search alone, which should grow in proportion to the text, and the search followed by the visit, which should lose the quadratic part. Measuring only the combination would not show which half is responsible if the growth is wrong. For the combination I give `visit_all` a `search_first` parameter instead of writing a second function, because the count check and the `document` setup must be identical for the comparison with the plain visit to be fair. The three present entries pass `false` and so do the same work as before.

Take `nested_visit` with size 1000. By the library's description, the innermost element's content is read about 1000 times, and the readings over all levels add up to roughly 500,000. Today the table has no visit that avoids this. With `nested_search_visit` and the same size, the search should parse each of the 1000 levels once, and the visit then finds the children already there. Both must still count at least 1000 elements, or the process fails.

The searched name must really be absent, since a match would end the search early and leave content pending. I use "absent" and fail if `search` returns an element, so a clash with the sample data cannot silently produce a flattering time. The `document` is created inside the measured work, which matters because parsing happens in place: a document shared between runs would already be parsed after the first one. The comment on `visit` says that it parses one level at a time, which no longer holds after a search, so it has to say that only pending content is parsed.

A check should run each of the six new entries with a small size and see that it succeeds. A comparison at two depths should show `nested_search` and `nested_search_visit` growing about linearly, while `nested_visit` grows faster. I would not put a fixed time limit on them, since that depends on the machine. Whatever script runs the growths probably keeps its own list of names, so it still has to be checked whether the new ones must be entered there before they appear in a report.

@@ -135,7 +135,7 @@
     });
 }
 
-// Visits every element as a host would, parsing one level at a time.
+// Visits every element as a host would, one level at a time, parsing what is still pending.
 unsigned long visit(xml::item& top) {
     unsigned long count = 0;
     std::vector<xml::item*> open{&top};
@@ -150,9 +150,25 @@
     return count;
 }
 
-void visit_all(const std::string& text, unsigned long at_least) {
+// Parses everything at once by a search for a name that does not occur, as `xml::item` advises
+// before a visit level by level.
+void parse_all(xml::item& top) {
+    if (top.search("absent"))
+        fail("an element has the name that none should have");
+}
+
+void search(const std::string& text) {
     measure([&] {
         document reply(text);
+        parse_all(reply.top);
+    });
+}
+
+void visit_all(const std::string& text, unsigned long at_least, bool search_first) {
+    measure([&] {
+        document reply(text);
+        if (search_first)
+            parse_all(reply.top);
         if (visit(reply.top) < at_least)
             fail("an element is missing");
     });
@@ -186,13 +202,20 @@
     {"save", save},
     {"set_new", set_new},
     {"reply_find", [](unsigned long n) { find(samples::reply(n), samples::four_levels_down); }},
-    {"reply_visit", [](unsigned long n) { visit_all(samples::reply(n), 4); }},
+    {"reply_visit", [](unsigned long n) { visit_all(samples::reply(n), 4, false); }},
+    {"reply_search", [](unsigned long n) { search(samples::reply(n)); }},
+    {"reply_search_visit", [](unsigned long n) { visit_all(samples::reply(n), 4, true); }},
     {"nested_find",
      [](unsigned long n) { find(samples::nested(n, false), samples::path_to_bottom(n, false)); }},
     {"nested_find_same",
      [](unsigned long n) { find(samples::nested(n, true), samples::path_to_bottom(n, true)); }},
-    {"nested_visit", [](unsigned long n) { visit_all(samples::nested(n, false), n); }},
-    {"nested_visit_same", [](unsigned long n) { visit_all(samples::nested(n, true), n); }},
+    {"nested_visit", [](unsigned long n) { visit_all(samples::nested(n, false), n, false); }},
+    {"nested_visit_same", [](unsigned long n) { visit_all(samples::nested(n, true), n, false); }},
+    {"nested_search", [](unsigned long n) { search(samples::nested(n, false)); }},
+    {"nested_search_same", [](unsigned long n) { search(samples::nested(n, true)); }},
+    {"nested_search_visit", [](unsigned long n) { visit_all(samples::nested(n, false), n, true); }},
+    {"nested_search_visit_same",
+     [](unsigned long n) { visit_all(samples::nested(n, true), n, true); }},
     {"requests", post},
 };
 
